The record tests leave fields uncovered. For `EffectiveLengths` only a different `Lcz` is shown to break equality, and for `RatioLimit` only a different `Limit`. `OptionPair` never compares true with false, and the `LoadCase` text is checked only with `OptionA` and `OptionB` empty. A field dropped from a record's `Fields()` list, or listed under the wrong name, could therefore go unnoticed, and two different steel check inputs would compare equal.

Extend the tests so that each stored field of these three records, and both values of `OptionPair`, are shown to count in equality. Also pin the field names and their order in the records' text.

These tests guard something kept by hand. `EffectiveLengths`, `RatioLimit` and `LoadCase` each declare their members and then list them a second time in a static `Fields()` function, and equality, hash and text all come from that list. The compiler does not object when a member is missing from it. A test that varies that very member, or one that pins the record's text, can notice.

The present checks vary very few of them. In the `EffectiveLengths` test the only unequal copy is `a.With(&EffectiveLengths::Lcz, 2.0)`, and the neighbouring line compares `Ratio(1, 2)` with `Ratio(1, 3)`, which differ only in `Limit`. If `Lcx` vanished from its list, `Lengths(3, 1.5, 3)` and the same record with `Lcx` set to 2 would compare equal, and these lines would still pass. With the new checks that pair is compared directly, so the same mistake fails with "Lcx" in the trace.

I need the same three steps for every field: change one member, see that the copy is unequal, then put the first value back and see that the record is equal again. Writing that out about a dozen times would be noisy and easy to get wrong, so I want a small template helper that takes a name, a record, a member pointer and another value. `With` already accepts exactly such a member pointer, so the helper needs nothing new from the records. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which field it concerns.

The helper compares in both directions, changed against original and original against changed, which costs one line. Restoring the value matters more: it shows that `With` touched nothing else that equality looks at, and it gives two equal records whose hashes must agree. I do not assert that the changed record has a different hash. A 32-bit hash may collide legitimately, and the members of `LoadCase` that are shared lists hash by address, so such a check could fail by chance without any defect.

One detail is type deduction. If the other value took part in deducing the member type, passing the integer 2 for a `double` member, or a plain `bool` for a `std::optional<bool>` member, would be a conflict. Wrapping that parameter in `std::type_identity_t` leaves the member pointer as the only source of the type, and ordinary conversion does the rest. That is why `<type_traits>` joins the includes. The headers already use concepts, so C++20 is a given.

For `RatioLimit` I start from a ratio of 2 and a limit of 3, then change the ratio to 1 and, separately, the limit to 4. `Exceeds()` is false in all three records, so the inequality can only come from the stored numbers and not from the computed member. The present text check covers only `Ratio(3, 2)`, which prints `Exceeds = true`. The new one expects `RatioLimit { Ratio = 2, Limit = 3, Exceeds = false }`, so both outcomes of the computed member are pinned.

NaN deserves a case here, because two rules meet in one record. `Exceeds()` uses a plain `>` and is false for a NaN, while record equality treats two NaN values as equal. `Ratio(kNaN, 3)` must therefore equal another `Ratio(kNaN, 3)`, although a bare `==` on the two doubles is false. Running the helper from a NaN ratio and from a NaN limit shows that a NaN still differs from a number, and that putting the NaN back restores both equality and hash.

Varying single members does not catch everything. If two entries in the list exchanged their names, equality would be unaffected and only the text would be wrong. So I also pin the text of `Lengths(3, 2, 4)` as `EffectiveLengths { Lcx = 3, Lcy = 2, Lcz = 4 }`. Three different whole numbers make any exchange visible, and they avoid resting the check on how fractions are formatted.

`OptionPair` is no record: it has a defaulted `==` and no `With`, so the helper does not apply. Its two inequality checks each set an absent value against false. A comparison that looked only at whether a value is present would pass both of them. Comparing `{true, false}` with `{false, false}` and with `{true, true}` closes that, one place at a time, and an equal pair with both values present completes it.

For `LoadCase` I give the members a test of their own that covers all seven, so that it is complete by itself. `Model` gets two variations: a node result list that is present instead of absent, and an end action length of 4 instead of zero. `Projection`, `CombinationModels` and `Selection` each receive a separately made object. The three flags start absent and are set to false and then to true, because an absent flag must be confused with neither.

The present text check of `LoadCase` sets only `OptionC` and shows `OptionA` and `OptionB` as empty, so exchanging the members behind those two names would change nothing in it. I add a case with a projection, `OptionA` true and `OptionB` false, and look for the stretch from `Projection = array[0]` up to the name `OptionC`. The existing assertions all stay as they are, and no production code has to change, since every expectation follows from the field lists and comparison rules the records already have.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "engine/analysis/member/CheckValues.h"
 #include "engine/analysis/member/LoadCase.h"
@@ -28,6 +29,19 @@
   return e;
 }
 
+// The member counts in the record's equality: a copy with another value there is unequal, and
+// putting the first value back makes an equal record with the same hash.
+template <class R, class T>
+void ExpectFieldCounts(const char* name, const R& record, T R::*member, const std::type_identity_t<T>& other) {
+  SCOPED_TRACE(name);
+  const R changed = record.With(member, other);
+  EXPECT_FALSE(changed == record);
+  EXPECT_FALSE(record == changed);
+  const R restored = changed.With(member, record.*member);
+  EXPECT_TRUE(restored == record);
+  EXPECT_EQ(restored.GetHashCode(), record.GetHashCode());
+}
+
 TEST(RatioLimit, ExceedsOnlyWhenTheRatioIsStrictlyAboveTheLimit) {
   struct Case {
     const char* source;
@@ -45,6 +59,18 @@
   EXPECT_EQ(Ratio(3, 2).ToString(), "RatioLimit { Ratio = 3, Limit = 2, Exceeds = true }");
 }
 
+TEST(RatioLimit, BothNumbersTakePartInItsEquality) {
+  // None of these exceeds, so the stored numbers alone tell them apart.
+  const RatioLimit r = Ratio(2, 3);
+  ExpectFieldCounts("Ratio", r, &RatioLimit::Ratio, 1);
+  ExpectFieldCounts("Limit", r, &RatioLimit::Limit, 4);
+  EXPECT_EQ(r.ToString(), "RatioLimit { Ratio = 2, Limit = 3, Exceeds = false }");
+  // A NaN field equals another NaN, but no number.
+  EXPECT_TRUE(Ratio(kNaN, 3) == Ratio(kNaN, 3));
+  ExpectFieldCounts("NaN ratio", Ratio(kNaN, 3), &RatioLimit::Ratio, 2);
+  ExpectFieldCounts("NaN limit", Ratio(2, kNaN), &RatioLimit::Limit, 3);
+}
+
 TEST(EffectiveLengths, EqualLengthsAreEqualAndHashAlike) {
   const EffectiveLengths a = Lengths(3, 1.5, 3);
   const EffectiveLengths b = Lengths(3, 1.5, 3);
@@ -53,6 +79,10 @@
   const EffectiveLengths copy = a;  // the record's clone
   EXPECT_TRUE(copy == a);
   EXPECT_FALSE(a == a.With(&EffectiveLengths::Lcz, 2.0));
+  ExpectFieldCounts("Lcx", a, &EffectiveLengths::Lcx, 2);
+  ExpectFieldCounts("Lcy", a, &EffectiveLengths::Lcy, 2);
+  ExpectFieldCounts("Lcz", a, &EffectiveLengths::Lcz, 2);
+  EXPECT_EQ(Lengths(3, 2, 4).ToString(), "EffectiveLengths { Lcx = 3, Lcy = 2, Lcz = 4 }");
   EXPECT_FALSE(Ratio(1, 2) == Ratio(1, 3));
   // Shared records: a missing one equals only a missing one.
   const auto shared = std::make_shared<const EffectiveLengths>(a);
@@ -66,6 +96,10 @@
   EXPECT_EQ((OptionPair{true, std::nullopt}), (OptionPair{true, std::nullopt}));
   EXPECT_FALSE((OptionPair{true, std::nullopt}) == (OptionPair{true, false}));
   EXPECT_FALSE((OptionPair{}) == (OptionPair{false, std::nullopt}));
+  // Two present values are compared too, in either place.
+  EXPECT_EQ((OptionPair{true, false}), (OptionPair{true, false}));
+  EXPECT_FALSE((OptionPair{true, false}) == (OptionPair{false, false}));
+  EXPECT_FALSE((OptionPair{true, false}) == (OptionPair{true, true}));
 }
 
 TEST(LoadCase, ARecordOfItsValueItsListsAndItsFlags) {
@@ -97,5 +131,33 @@
       std::string::npos);
 }
 
+TEST(LoadCase, EveryMemberTakesPartInItsEquality) {
+  const LoadCase a;
+  const auto results = std::make_shared<const std::vector<records::TaggedNodeResult>>();
+  records::LoadCaseValue withResults;
+  withResults.NodeResults = results;
+  ExpectFieldCounts("Model, node results", a, &LoadCase::Model, withResults);
+  records::LoadCaseValue withLength;
+  withLength.EndActions.Length = 4;
+  ExpectFieldCounts("Model, end actions", a, &LoadCase::Model, withLength);
+  ExpectFieldCounts("Projection", a, &LoadCase::Projection, results);
+  ExpectFieldCounts("CombinationModels", a, &LoadCase::CombinationModels,
+                    std::make_shared<const std::vector<CombinationEntry>>());
+  ExpectFieldCounts("Selection", a, &LoadCase::Selection, std::make_shared<const records::CombinationSetStatus>());
+  // An absent flag is neither false nor true.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    ExpectFieldCounts("OptionA", a, &LoadCase::OptionA, flag);
+    ExpectFieldCounts("OptionB", a, &LoadCase::OptionB, flag);
+    ExpectFieldCounts("OptionC", a, &LoadCase::OptionC, flag);
+  }
+
+  const LoadCase filled =
+      a.With(&LoadCase::Projection, results).With(&LoadCase::OptionA, true).With(&LoadCase::OptionB, false);
+  EXPECT_NE(filled.ToString().find("Projection = array[0], CombinationModels = array[0], Selection = , "
+                                   "OptionA = true, OptionB = false, OptionC = "),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine::analysis
